The plain-file port tests check what SendData returns and what lands in the file, but never touch the three operations that accompany a send: CancelSend, SendProgress and TakesAtOnce. A stale cancel that cuts the next job short, or a progress count that outlives its send, would go unnoticed here. Please cover cancelling while no send runs, progress during and after a large send, and the at-once answer for a port not yet opened, for an over-long send and for names that are no port. The existing checks stay, and the results must not depend on timing.

The port driver has three operations that accompany SendData. CancelSend tells a running send to stop waiting, SendProgress reports the bytes taken so far, and TakesAtOnce says whether a short send would go through without waiting. The present lines check returned counts, file contents and error texts for plain files, and none of them calls any of these three. Plain files are a good place to cover them, because a file needs no printer on the other end and its contents show exactly which bytes were taken.

The most harmful fault would be a cancel that outlives its moment. The interface says that a SendData which starts after CancelSend is not affected. A cancel flag that stayed set could make the next job return early, and a user would get half a receipt. I want a case that cancels before the port is first used and again between two sends. With 1B 40 followed by 1D 56 00, the calls must return 2 and 3, the file must hold all five bytes in order, and the error text must be empty.

I do not cancel a send that is under way. The cancel flag is looked at while a write waits, and a write to a plain file probably never waits, so the returned count would depend on which thread ran first. A check that accepts any count from 0 to the full length would say very little. Cancelling while no send runs has one correct result, so that is what this case pins down.

Progress is best watched during the large job, since 10,485,760 bytes give another thread some chance to look in the middle. The present lines make that one call and compare the count and the file. I add a thread that polls SendProgress until the main thread reports that the call has returned. Each nonzero value must be at least the highest one seen before it and at most the length of the job. If the watcher reads 4,194,304 and then 1,048,576, the case fails, whereas today the same fault would pass as long as the file is right.

Zero needs separate treatment in that loop. The interface promises that progress drops to 0 before SendData returns, so the watcher may legitimately read 0 after a large value, and it may also read 0 before the send has started. Zero is therefore always accepted while the watcher runs. Once the call has returned, the answer must be exactly 0. A count left at 10,485,760 passes under the present lines and fails under the new ones.

I deliberately do not require the watcher to have seen a nonzero value. On a busy machine the whole send could finish before the thread gets its first turn, and such a check would then fail with a correct driver. The flag that ends the loop is a std::atomic<bool>, while the highest value is a plain variable local to the watcher and the verdict is a plain variable that the main thread reads only after join. The check on the send is an EXPECT_EQ, which does not leave the test on failure, so the thread is always joined. This needs the headers for atomics, fixed-width integers and threads.

TakesAtOnce may only answer true for an open connection. Before the first send to LPT1 the answer must therefore be false, and after that send USB2 must still answer false, because opening one port says nothing about another. The driver also vouches for at most kAtOnceBytes, which is 256, so a question about 257 bytes must get false even on a port that has just been written to. I use the constant rather than the number so that the case follows the limit if it changes.

I leave out the answer for a short send on an open plain file. It depends on whether input counts as waiting, and polling a regular file usually reports it as readable, so true is not a safe expectation. The interface allows false whenever the driver cannot vouch for the send, and fixing either answer here would turn an implementation detail into a requirement.

Names that are no port belong in the same coverage, because a caller may pass an empty selection to any of these operations. The present loop sends one byte to names such as COM0 and printer, and expects 0 and some error text. For each name I also cancel before the send, and afterwards expect progress 0 and a false answer from TakesAtOnce. The check after the loop still expects "open (no port): No such device" for the empty name, so it also confirms that these questions leave the error text alone.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <thread>
 
 #include "PortTestSupport.h"
 
@@ -21,7 +24,11 @@
     EXPECT_EQ(driver.GetLPTMax(), 1);
     EXPECT_EQ(driver.GetUSBPort(), 2);
 
+    // A port is opened by its first send, so before that no send can be vouched for. Opening
+    // LPT1 does not open USB2.
+    EXPECT_FALSE(driver.TakesAtOnce("LPT1", 1));
     EXPECT_EQ(Send(driver, "LPT1", Hex("1B 61 01 00 0A")), 5);
+    EXPECT_FALSE(driver.TakesAtOnce("USB2", 1));
     EXPECT_EQ(Send(driver, "LPT1", Hex("1B 6D")), 2);
     // An empty send returns 0 and adds nothing to the file.
     EXPECT_EQ(Send(driver, "LPT1", ""), 0);
@@ -35,6 +42,21 @@
     EXPECT_EQ(driver.LastErrorText("USB1"), "open USB1: No such device");
 }
 
+TEST(FilePort, CancellingWhileNoSendRunsLeavesTheNextSendWhole) {
+    QTemporaryDir dir;
+    const std::string lpt = dir.filePath("lp1.out").toStdString();
+    LinuxPortDriver driver = DriverWith("LPT1=" + lpt);
+    // Once before the port is first used and once between two sends.
+    driver.CancelSend("LPT1");
+    EXPECT_EQ(Send(driver, "LPT1", Hex("1B 40")), 2);
+    driver.CancelSend("LPT1");
+    EXPECT_EQ(Send(driver, "LPT1", Hex("1D 56 00")), 3);
+    EXPECT_EQ(driver.LastErrorText("LPT1"), "");
+    EXPECT_EQ(FileContents(lpt), Hex("1B 40 1D 56 00"));
+    // The port is open now, but a send this long is more than the driver vouches for.
+    EXPECT_FALSE(driver.TakesAtOnce("LPT1", kAtOnceBytes + 1));
+}
+
 TEST(FilePort, TenMebibytesInOneCall) {
     QTemporaryDir dir;
     const std::string lpt = dir.filePath("lp1.out").toStdString();
@@ -42,7 +64,25 @@
     // 10 << 20 is 10,485,760 bytes, sent in one call, and the file must match the job byte for
     // byte.
     const std::string job = Pattern(10 << 20);
+    // Seen from another thread, the progress only climbs, up to the length of the job at most.
+    // It is 0 before the send starts and again when it ends, so 0 is right at any time.
+    const std::int64_t length = 10 << 20;
+    std::atomic<bool> returned{false};
+    bool onlyClimbs = true;
+    std::thread watcher([&] {
+        std::int64_t highest = 0;
+        while (!returned) {
+            const std::int64_t progress = driver.SendProgress("LPT1");
+            if (progress == 0) continue;
+            if (progress < highest || progress > length) onlyClimbs = false;
+            highest = progress;
+        }
+    });
     EXPECT_EQ(Send(driver, "LPT1", job), 10 << 20);
+    returned = true;
+    watcher.join();
+    EXPECT_TRUE(onlyClimbs);
+    EXPECT_EQ(driver.SendProgress("LPT1"), 0);
     EXPECT_TRUE(FileContents(lpt) == job);
 }
 
@@ -64,7 +104,10 @@
     // Each name lacks a kind or a valid number, so it maps to no table entry, and every one leaves
     // an error text.
     for (const PortName port : {"", "IP", "COM", "COM0", "LPT-1", "1.2.3", "printer"}) {
+        driver.CancelSend(port);
         EXPECT_EQ(Send(driver, port, "x"), 0) << port;
+        EXPECT_EQ(driver.SendProgress(port), 0) << port;
+        EXPECT_FALSE(driver.TakesAtOnce(port, 1)) << port;
         EXPECT_NE(driver.LastErrorText(port), "") << port;
     }
     // An empty name shows up as "(no port)" in the message.
